Changing a field while the dataset is browsing should work from wherever the user is in the box. When a key press or double-click starts the edit, the cursor jumps to the start and the selection is lost, so the key acts in the wrong place. A change from the context menu, a drop or an input method is thrown away, even where typing may start an edit. Such changes should start the edit under the same rules, and the cursor and selection should survive. They should also end up in the right place after a refused value or upper-casing that lengthens the text.

The trouble begins in startEdit. When the dataset is browsing and the rules allow an edit, the function returns dataset->Edit() directly. Edit moves the dataset into edit state, which probably emits stateChanged, and the comment at the top of the file says that the box is redrawn from the dataset's signals. That redraw is refresh, which calls setText with the field's value and then setCursorPosition(0). All of this happens before keyPressEvent passes the key on to QLineEdit.

So the first key of an edit acts on a box whose cursor has just been moved. Suppose the field holds "Smith", the cursor is at position 5 and the user types "s". Under the present lines the cursor is at 0 when QLineEdit receives the key, and the result is "sSmith". If the whole value is selected and the user types "J", the selection is gone and the box shows "JSmith" instead of "J". Cut has the same problem, because no text is selected any more when it runs.

The double-click handler suffers from the same cause. Its comment says that the base handler runs first so that the word is selected, but startEdit follows and the refresh removes that selection. The order of the calls is right; what is missing is that startEdit preserves the user's place.

The second gap is in textEditedByUser. If no edit is in progress, it calls refresh and returns, so the change is dropped. That suits a change the rules forbid, but nobody has consulted the rules at that point. Paste from the context menu, a drop, and text committed by an input method reach the box without a key press that keyPressEvent could hold back. With "John" in the box and the cursor at the end, pasting "son" from the menu simply brings "John" back.

For the first gap I record the place before calling Edit and put it back afterwards. A place is the cursor plus the other end of the selection, so a selection made backwards comes back with the cursor at its start. I clamp both positions to the length of the text in the box, because the refresh shows whatever the dataset holds at that moment and that may be shorter. With this, the "s" typed at position 5 gives "Smiths", and the "J" typed over the whole selection gives "J".

I considered two other solutions. Setting writing_ around Edit would suppress the refresh altogether, but then the box could keep an old text if Edit brings in a newer value, and writing_ is meant for storing only. Making refresh leave the cursor alone whenever the text is unchanged would also work for this case, but it would affect every other refresh, including a move to a record with the same value. The rule that the start of the value stays in view in a narrow box is deliberate, so I keep it and handle only the start of an edit.

For the second gap, textEditedByUser calls startEdit when the dataset is not editing, and calls refresh only if that fails. The decision stays in one function: an empty table, a computed field or an autoEditAllowed_ that says no still leaves the record untouched and brings the field back into the box. When an edit is already in progress, startEdit is not called at all, so that path reaches SetFieldAsString just as it does now.

The order inside that function matters. The edit begins after the user's change is already in the box, so the refresh replaces the changed text with the field's old value. I therefore read cursorPosition() before startEdit and use the text that came with the signal. After a successful store, I compare the value with what the box holds now instead of with the signal's text. In the "John" example the box holds "John" again after startEdit, the value is "Johnson", and the box is set to "Johnson" with the cursor at 7.

Some keys should still be recognised before they reach the box, because then a forbidden change never appears there even briefly. changesText knows Paste, Cut, Undo and Redo, but not the standard sequences that delete to the end of a line or remove a whole line. I add those and the two word deletions. It also refuses any printable character typed with Ctrl or Alt held, although AltGr arrives as Ctrl and Alt together on Windows. A character such as "@" on a German keyboard is then not counted as typing. I count exactly that pair as typing when the event carries printable text.

A printable character with only Alt or with Meta is still not counted in changesText. If QLineEdit inserts one anyway, it now arrives in textEditedByUser and is judged by the same rules as a paste from the menu. I think that is acceptable, since the box would take the same character during an edit.

The refused value needs the same care with the user's place. At present the cursor is moved back by the difference in length, but only if the typed text is longer. If "Smith" is fully selected and replaced by one character that the dataset refuses, the text has length 1 and the cursor is 1, so the box shows "Smith" with the cursor after the "S". The characters behind the cursor were untouched, so the end of the replaced part is the shown length minus their count. Its start is the end of the beginning that both texts share. For this example that is the range from 0 to 5, and I select it again.

A plain insertion must keep the result it has today. A refused character inserted at position 2 of "Smith" gives a text of length 6 with the cursor at 3 and three characters behind it. The end is 5 minus 3, which is 2, and the shared beginning also stops at 2, so the cursor returns to 2. The present formula gives 3 minus 1, which is the same.

Upper-casing has one more way to misplace the cursor. toUpper turns "ß" into "SS", so a cursor that stood after the one typed character ends up between the two capitals. When the box upper-cases, I take the new position from the length of the upper-cased text in front of the cursor. For "ß" typed alone, the present lines leave the cursor at 1 and the new ones put it at 2. For ordinary letters both give the same position.

Tests should pin down typing at the end, typing over a forward and a backward selection, and Cut, each starting from browse state, as well as the word that stays selected after a double-click. A paste() call while browsing should be stored when the rule allows it and undone when the rule says no. A refused character should be tried both as an insertion and over a selection, and an upper-casing box should receive "ß". One thing still has to be checked: if Edit re-reads a record that another user has changed, a menu paste is stored as the text the user saw, while a typed key acts on the fresh value.

@@ -1,10 +1,12 @@
 /*
  * Binds a line edit to one field of a dataset's current record. Keys that would change the text
- * first need the dataset in edit state. Each edit is written into the dataset at once, with
- * optional upper-casing. The box is redrawn from the dataset's signals. writing_ stops the
- * dataset's own fieldChanged echo from resetting the text and cursor while a value is being
- * stored. A value the dataset refuses brings an error message and the field's current value back
- * into the box.
+ * first need the dataset in edit state. A change that comes without a key press (context menu,
+ * drop, input method) starts the edit when it arrives, under the same rules. Each edit is written
+ * into the dataset at once, with optional upper-casing. The box is redrawn from the dataset's
+ * signals; the redraw at the start of an edit keeps the user's cursor and selection. writing_
+ * stops the dataset's own fieldChanged echo from resetting the text and cursor while a value is
+ * being stored. A value the dataset refuses brings an error message and the field's current value
+ * back into the box, with the part that was to be replaced selected again.
  */
 #include "ui/data_field_box.h"
 
@@ -19,18 +21,66 @@
 
 namespace {
 
+// Where the user is in a box: the cursor and the other end of the selection. Without a selection
+// both are the same position.
+struct TTextPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+TTextPlace placeIn(const QLineEdit& box)
+{
+    const int cursor = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return {cursor, cursor};
+    const int start = box.selectionStart();
+    const int end = start + static_cast<int>(box.selectedText().size());
+    // A selection made backwards has the cursor at its start.
+    return {cursor == start ? end : start, cursor};
+}
+
+void putBack(QLineEdit& box, const TTextPlace& place)
+{
+    // The box may hold a shorter text than the one the place was taken from.
+    const int length = static_cast<int>(box.text().size());
+    const int anchor = std::clamp(place.anchor, 0, length);
+    const int cursor = std::clamp(place.cursor, 0, length);
+    if (anchor == cursor)
+        box.setCursorPosition(cursor);
+    else
+        box.setSelection(anchor, cursor - anchor);
+}
+
+// The part of `shown` that the refused text `typed` was to replace. The characters behind the
+// cursor in `typed` were not touched, and neither was the beginning that both texts share. An
+// insertion replaces nothing, which gives a plain cursor position.
+TTextPlace replacedPart(const QString& typed, int cursor, const QString& shown)
+{
+    const int behind = static_cast<int>(typed.size()) - cursor;
+    const int end = std::max(0, static_cast<int>(shown.size()) - behind);
+    const int limit = std::min(cursor, end);
+    int start = 0;
+    while (start < limit && typed.at(start) == shown.at(start))
+        ++start;
+    return {start, end};
+}
+
 bool changesText(const QKeyEvent* event)
 {
     // The standard key sequences that edit text count as changes whatever their modifiers are.
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
-        || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)
+        || event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)
+        || event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine))
         return true;
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         return true;
-    // A printable character counts only when Ctrl, Alt or Meta is not held. Shift alone still
-    // counts.
-    const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    return !command && !event->text().isEmpty() && event->text().front().isPrint();
+    // A printable character counts when Ctrl, Alt and Meta are not held. Shift alone still counts.
+    // Ctrl and Alt together are AltGr on Windows, which types characters such as "@".
+    const Qt::KeyboardModifiers command
+        = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = command == (Qt::ControlModifier | Qt::AltModifier);
+    return (!command || altGr) && !event->text().isEmpty() && event->text().front().isPrint();
 }
 
 } // namespace
@@ -66,7 +116,8 @@
     const TDataset* dataset = dataset_.data();
     const bool hasRecord = dataset && dataset->Active() && (dataset->isEditing() || !dataset->IsEmpty());
     setText(hasRecord ? dataset->FieldAsString(fieldName_) : QString());
-    // The start of the value stays in view in a narrow box.
+    // The start of the value stays in view in a narrow box. Where the user's place matters more,
+    // the caller puts it back afterwards.
     setCursorPosition(0);
 }
 
@@ -116,13 +167,19 @@
     // stays read-only.
     if (dataset->IsEmpty() || (autoEditAllowed_ && !autoEditAllowed_()))
         return false;
-    return dataset->Edit();
+    // The change of state redraws the box, which moves the cursor to 0 and drops the selection.
+    // Both are put back, so that the pending key acts where the user is.
+    const TTextPlace place = placeIn(*this);
+    const bool started = dataset->Edit();
+    putBack(*this, place);
+    return started;
 }
 
 void TDataFieldBox::keyPressEvent(QKeyEvent* event)
 {
     // Browsing never changes a record by accident: a key that would change
-    // the text reaches the box only once the record is being edited.
+    // the text reaches the box only once the record is being edited. Changes
+    // that come without such a key are judged in textEditedByUser.
     if (changesText(event) && !startEdit()) {
         // The key is accepted, so it does not reach the parent either.
         event->accept();
@@ -134,8 +191,8 @@
 void TDataFieldBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QLineEdit::mouseDoubleClickEvent(event);
-    // The base handler runs first, so the word is selected. Whether the edit started or not,
-    // doubleClicked is still emitted.
+    // The base handler runs first, so the word is selected, and startEdit keeps that selection.
+    // Whether the edit started or not, doubleClicked is still emitted.
     startEdit();
     emit doubleClicked();
 }
@@ -143,13 +200,16 @@
 void TDataFieldBox::textEditedByUser(const QString& text)
 {
     TDataset* dataset = dataset_.data();
-    // A change made without an edit in progress is not kept, and the box shows the field again.
-    if (!dataset || !dataset->isEditing()) {
+    // Taken before startEdit, whose redraw brings the field's old value back into the box.
+    const int cursor = cursorPosition();
+    // The context menu, a drop and an input method change the text without a key that
+    // keyPressEvent could hold back, so their edit starts here. A change that may not start one is
+    // not kept, and the box shows the field again.
+    if (!dataset || (!dataset->isEditing() && !startEdit())) {
         refresh();
         return;
     }
     const QString value = upperCase_ ? text.toUpper() : text;
-    const int cursor = cursorPosition();
     // writing_ is set only around the store, so the box's own refresh is skipped during it and the
     // later redisplay still works.
     writing_ = true;
@@ -157,17 +217,18 @@
     writing_ = false;
     if (!stored) {
         TServices::messages().error(window(), dataset->lastError());
-        // The box shows the field again, the cursor where the user was.
-        const int typedLength = static_cast<int>(text.size() - dataset->FieldAsString(fieldName_).size());
+        // The box shows the field again, the cursor and selection where the user had them.
         refresh();
-        setCursorPosition(std::max(0, cursor - std::max(0, typedLength)));
-        return;
-    }
-    // Text is set back only when upper-casing changed it. That keeps the cursor where it was,
-    // instead of at the end.
-    if (value != text) {
+        putBack(*this, replacedPart(text, cursor, this->text()));
+        return;
+    }
+    // Text is set back only when the box does not show the stored value: upper-casing changed it,
+    // or the start of the edit brought the old value back.
+    if (value != this->text()) {
         setText(value);
-        setCursorPosition(cursor);
+        // Upper-casing can lengthen the text in front of the cursor ("ß" becomes "SS").
+        const QString before = text.left(cursor);
+        setCursorPosition(static_cast<int>(upperCase_ ? before.toUpper().size() : before.size()));
     }
 }
 
